On the Advanced page, the CPU usage limit is awkward to enter. The scroll bar beside the field moves it by one per press, so a large change takes many presses or retyping, and the field itself has no stepping keys. Text that Apply will refuse also looks accepted until Apply is used.

Let Up and Down in the field change the limit by one, and Page Up and Page Down by ten, within 0 to 100. While the text is not acceptable, say so beside the field, including to screen readers, and name the limit that is kept. A tooltip should mention the keys.

The CPU limit is the one value on this page that is typed as free text, and the page gives little help with it. The row holds `txtCPUUsage`, the small bar `vscrollcpuusage` and a percent sign. The bar's handler reads the text, clamps it to 0 … 100 and adds or takes one, and then the bar goes back to its middle position. Going from 90 to 50 that way takes 40 presses.

The second weakness is the timing of the check. `apply` accepts the text only if `WholeNumberIn` finds a whole number from 0 to 100 in it; otherwise it adds an error and keeps the old limit. Until then nothing reacts to what is typed. A user can type 105, go on to other controls and learn of the mistake only at the end, when the field has already been put back to the old limit.

I treat both as one piece of work, because both concern entering a usable limit in this field. The stepping keys avoid much of the typing, and the notice covers what is still typed. Both also need the same two bounds, which at present are literals in the spinner handler and again in `apply`. I give the bounds names, so that stepping, the notice and the final check cannot drift apart.

For stepping, I move the arithmetic out of `vscrollcpuusage_Change` into `SteppedLimit`. It takes the text, the limit in the settings and a signed step. It starts from the number in the text, or from the kept limit if the text holds no whole number, clamps that start to the bounds, adds the step and clamps again. The present handler clamps first and then guards each direction with `n < 100` or `n > 0`, so for a step of one the two forms give the same result, and the bar behaves as before.

Clamping the start as well as the result matters for the larger step. Suppose the field says 105 and the user presses Page Down. `SteppedLimit` first takes 105 to 100 and then returns 90. With a single clamp at the end, 105 would become 95, which is a step from a number that was never allowed. The bar already works from the clamped number, so the keys follow the same rule.

For the keys I considered replacing the field and the bar with a `QSpinBox`, which has stepping built in. That is not possible inside this file, because `txtCPUUsage` and `vscrollcpuusage` are public members declared as `QLineEdit*` and `QScrollBar*`. A spin box would also refuse some keystrokes outright, so the error that `apply` reports for bad text would lose much of its purpose. Keeping the two widgets leaves that contract alone.

A subclass of `QLineEdit` that overrides `keyPressEvent` would work too, but an event filter is smaller and leaves the field an ordinary line edit. `LimitKeys` is a `QObject` whose parent is the field, so it is destroyed with the field. It needs no signals or slots and therefore no `Q_OBJECT`, which lets it live in an anonymous namespace of the source file. It holds a reference to the settings rather than a copied number, because the kept limit changes with each successful apply.

The filter must take only the keys it is meant for. `StepOfKey` returns 0 for any key other than the four, and also when Shift, Ctrl, Alt or Meta is held, so such combinations still reach the line edit. The keypad modifier is ignored, because the arrow keys of a number pad, and on macOS the ordinary arrow keys, carry it. A key held down repeats as further key presses, so the limit keeps moving until it reaches a bound. At a bound the key is still consumed, and the text stays at 0 or 100.

For the notice, `LimitProblem` returns an empty string exactly when `WholeNumberIn` accepts the text with the same bounds that `apply` uses, so the notice and the final check cannot disagree. It distinguishes an empty field, a whole number outside the bounds, and everything else. Only the out-of-range message repeats the text, and by then the text is known to be a number. Quoting arbitrary text in a `QLabel` would risk Qt taking markup in it for rich text, so the last message does not quote it.

The label goes into the CPU row itself, after the percent sign, with a stretch factor of 1 and word wrap. While it is hidden, the stretch at the end of the row keeps the field and the bar at the left as now. A separate line under the row would push the checkbox below it down each time the field is cleared; in the row that happens only if the message wraps to more lines than the field is high. The same text becomes the accessible description of the field, because a sighted user sees the label while a screen reader user has the focus in the field.

I connect to `textChanged` and not to `textEdited`, since the text also changes from code. A step from the bar or the keys replaces bad text with a valid number, and `apply` writes the kept limit back over rejected text; in both cases the notice has to go away, and `textChanged` makes that happen without a separate call. Where the text is already the same, no signal comes, and none is needed. The connection is made at the end of the constructor, beside the one for the bar.

Take a kept limit of 90 and the text 105. At present the field shows 105 and nothing else until `apply` adds its error. With the notice, the row says "105 is outside 0 to 100; 90% is kept." as soon as the last digit is typed. Page Up from there gives 100, and the notice disappears. With the text "abc", the row says that it is not a whole number, and Up gives 91, which is also what the bar's up arrow gives today.

The bar keeps its own meaning. It has only the positions 0, 1 and 2, so whatever moves it can say no more than up or down, and it continues to change the limit by one. I do not want to encode a page step in it, because that would need a wider range and a new resting position. The tooltip on the field names the four keys, since nothing else would tell a user about them.

A test should pin down the key steps: from 90, Page Down gives 80 and Up gives 91; from 95, Page Up stops at 100; from 5, Page Down stops at 0. It should check that Shift with Up leaves the text alone, and that a page step from 105 starts at 100. For the notice, it should cover empty text, "abc", 101 and -1 as refused, and 0 and 100 as accepted. It should also check that `apply` on bad text still reports its error and keeps the limit, and that the notice is hidden afterwards.

@@ -2,8 +2,9 @@
  * Builds the Advanced options page and moves its values between the widgets and the Settings of
  * the app context. load copies the settings into the controls. apply checks them, writes them back
  * and marks in the ApplyReport which parts of the program must react. A three-position vertical
- * scroll bar acts as a plus/minus button for the CPU limit text. A timer that runs only while the
- * page is shown keeps the no-compositor notice in step with the desktop, and the transparency
+ * scroll bar acts as a plus/minus button for the CPU limit text. The arrow and page keys step that
+ * text too, and a notice beside it says when apply would refuse it. A timer that runs only while
+ * the page is shown keeps the no-compositor notice in step with the desktop, and the transparency
  * slider holds the inverse of the stored alpha.
  */
 #include "options_window/AdvancedPage.h"
@@ -16,10 +17,88 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The CPU limit is a percentage; Page Up and Page Down move it by kLimitPage.
+constexpr int kLowestLimit = 0;
+constexpr int kHighestLimit = 100;
+constexpr int kLimitPage = 10;
+
+// The limit in `text` moved by `by`. Whatever was typed, the step starts and ends within the
+// bounds; text that is no whole number counts as the `kept` limit.
+int SteppedLimit(const QString& text, int kept, int by) {
+    const int n = std::clamp(WholeNumberIn(text, INT_MIN, INT_MAX).value_or(kept), kLowestLimit,
+                             kHighestLimit);
+    return std::clamp(n + by, kLowestLimit, kHighestLimit);
+}
+
+// Why apply would refuse `text` and stay with the `kept` limit; empty when it would take it.
+QString LimitProblem(const QString& text, int kept) {
+    if (WholeNumberIn(text, kLowestLimit, kHighestLimit)) return {};
+    if (text.trimmed().isEmpty())
+        return QCoreApplication::translate("AdvancedPage",
+                                           "Type a number from 0 to 100; without one, %1% is kept.")
+            .arg(kept);
+    // Only text known to be a number is repeated, so no markup can get into the label.
+    if (const auto number = WholeNumberIn(text, INT_MIN, INT_MAX))
+        return QCoreApplication::translate("AdvancedPage", "%1 is outside 0 to 100; %2% is kept.")
+            .arg(*number)
+            .arg(kept);
+    return QCoreApplication::translate("AdvancedPage",
+                                       "Not a whole number from 0 to 100; %1% is kept.")
+        .arg(kept);
+}
+
+// The step a key asks for, or 0 when it is not one of the stepping keys.
+int StepOfKey(const QKeyEvent& key) {
+    // Number pad arrows, and every arrow key on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers others = key.modifiers();
+    others.setFlag(Qt::KeypadModifier, false);
+    if (others != Qt::NoModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kLimitPage;
+    case Qt::Key_PageDown:
+        return -kLimitPage;
+    default:
+        return 0;
+    }
+}
+
+// Lets the arrow and page keys step the limit in its text box. Belongs to the box it watches.
+class LimitKeys : public QObject {
+public:
+    LimitKeys(QLineEdit& field, const Settings& settings)
+        : QObject(&field), m_field(field), m_settings(settings) {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int by = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if (by == 0) return QObject::eventFilter(watched, event);
+        m_field.setText(
+            QString::number(SteppedLimit(m_field.text(), m_settings.CPULimit, by)));
+        return true;
+    }
+
+private:
+    QLineEdit& m_field;
+    const Settings& m_settings;
+};
+
+} // namespace
 
 AdvancedPage::AdvancedPage(AppContext& app, const OptionsWindowParts& parts, QWidget* parent)
     : OptionsPage(app, QCoreApplication::translate("AdvancedPage", "Advanced"), 28, parent),
@@ -57,6 +136,15 @@
     cpuRow->addWidget(txtCPUUsage);
     cpuRow->addWidget(vscrollcpuusage);
     cpuRow->addWidget(new QLabel(QStringLiteral("%"), this));
+    new LimitKeys(*txtCPUUsage, m_app.settings);
+    txtCPUUsage->setToolTip(QCoreApplication::translate(
+        "AdvancedPage", "Up and Down change the limit by 1, Page Up and Page Down by 10."));
+    // Takes the free space of the row while it is shown; hidden, it leaves that to the stretch.
+    auto* limitNotice = new QLabel(this);
+    limitNotice->setObjectName(QStringLiteral("lblcpulimit"));
+    limitNotice->setWordWrap(true);
+    limitNotice->setVisible(false);
+    cpuRow->addWidget(limitNotice, 1);
     cpuRow->addStretch();
     layout->addLayout(cpuRow);
 
@@ -119,24 +207,25 @@
     // Connected last, so the setValue(1) above does not run the handler during construction.
     connect(vscrollcpuusage, &QScrollBar::valueChanged, this,
             &AdvancedPage::vscrollcpuusage_Change);
+    // Follows typing, steps and the rewriting by load and apply alike.
+    connect(txtCPUUsage, &QLineEdit::textChanged, this, [this, limitNotice](const QString& text) {
+        const QString problem = LimitProblem(text, m_app.settings.CPULimit);
+        limitNotice->setText(problem);
+        limitNotice->setVisible(!problem.isEmpty());
+        // The focus is in the field, so a screen reader finds the problem there.
+        txtCPUUsage->setAccessibleDescription(problem);
+    });
 }
 
 void AdvancedPage::vscrollcpuusage_Change(int value) {
     // 1 is the resting value; this return also ends the call triggered by the setValue(1) reset
     // below.
     if (value == 1) return;
-    // Whatever was typed, the spinner only ever moves within 0 … 100.
-    const int n = std::clamp(
-        WholeNumberIn(txtCPUUsage->text(), INT_MIN, INT_MAX).value_or(m_app.settings.CPULimit), 0,
-        100);
     // On a vertical bar, value 0 is the up arrow, so it adds, and 2 is the down arrow, so it
     // subtracts. At either limit, the clamped number is written back unchanged.
-    if (value == 0 && n < 100)
-        txtCPUUsage->setText(QString::number(n + 1));
-    else if (value == 2 && n > 0)
-        txtCPUUsage->setText(QString::number(n - 1));
-    else
-        txtCPUUsage->setText(QString::number(n));
+    const int by = value == 0 ? 1 : -1;
+    txtCPUUsage->setText(
+        QString::number(SteppedLimit(txtCPUUsage->text(), m_app.settings.CPULimit, by)));
     // Returns the bar to the middle, so the next press in either direction changes the value
     // again.
     vscrollcpuusage->setValue(1);
@@ -202,7 +291,7 @@
     s.IsCPULimit = chkcpuUsage->isChecked();
     // Only text that parses as a whole number from 0 to 100 is stored. Anything else keeps the old
     // limit and adds an error that quotes both.
-    if (const auto limit = WholeNumberIn(txtCPUUsage->text(), 0, 100))
+    if (const auto limit = WholeNumberIn(txtCPUUsage->text(), kLowestLimit, kHighestLimit))
         s.CPULimit = qint16(*limit);
     else
         report.errors << QCoreApplication::translate(
@@ -210,7 +299,8 @@
                                              "100; it stays %2%.")
                              .arg(txtCPUUsage->text())
                              .arg(s.CPULimit);
-    // Rewritten either way, so rejected text is replaced by the limit actually kept.
+    // Rewritten either way, so rejected text is replaced by the limit actually kept, and the
+    // notice about it goes with it.
     txtCPUUsage->setText(QString::number(s.CPULimit));
     // A change in any of the three delay settings marks the timer for reconfiguration.
     if (s.IsDelayWhenLocked != before.IsDelayWhenLocked || s.IsCPULimit != before.IsCPULimit ||
